When a test of the reading window's edges fails, its output says little about why. A click check reports only that CurPara has the wrong number, not where the caret was. If the text a click aims at is missing from the page, the click silently lands near the start. A book that does not open hides the message box that gives the reason. Make failures in these tests explain themselves: the clicks made, the page text, the boxes or the key pressed, whichever fits the check. What the tests check today must stay.

The weakest spot is the helper after. It returns w.Text1.text().find(text) + text.size() without looking at what find gives. When the text is not on the page, find returns npos, and adding the size wraps the sum round to a small number. The helper then hands clickAt a position that looks valid, and the test goes on as if it had found its target.

Take after(">Fourth") on a page that does not hold that text. The size is 7, so npos + 7 is 6, and the click lands with the caret after 6 characters. The test then probably fails with a CurPara that belongs to the top of the page, which points to the click mapping when the real fault is in the page text. The same happens with after("{b 1:4}") + 2, which becomes 8. With the new code, each call records a failure that quotes the missing text and prints the page.

After recording that failure, the helper still has to return something, because it is used as an argument and returns size_t. ASSERT macros need a void function, so they do not fit there. Throwing would stop the test at once, but most of the other checks in this file report through gtest and carry on, so I use ADD_FAILURE and return 0. Later checks may then fail as well, but the first failure names the cause.

The second gap is that a failed CurPara check prints two numbers and nothing about the click. The positions come from the text at run time, so a reader cannot work them out from the source. I let clickAt append a line to a string called clicks, holding the position and the last 20 characters before the caret. For the click after ">Third", that line ends with >Third. For the click deep in the filler, it probably shows nothing but blanks, which confirms at a glance that the click is where its comment says.

I keep all the clicks and not just the last one, because two kinds of check come after several of them. EXPECT_EQ(verses, 4) counts over the whole test, and the bookmark test checks its list and its boxes only once both clicks are done. With a single remembered click, those messages would leave out the one that may have gone wrong. For the individual CurPara checks, the last line of the list is the click in question. SCOPED_TRACE is the obvious alternative, but a trace inside clickAt would be gone by the time the check after it runs.

Building the description must not break a click that works today. I take substr(0, n), which is safe even when n lies past the end of the text, and then cut the result to its last 20 characters only when it has at least that many. The description is built before the click, so it shows the text that the click met. The setSelStart and click calls stay as they are.

The page text needs some care in print. The box holds the page followed by filler, and printing all of it would bury the few useful lines under blanks. The page helper therefore cuts trailing spaces and line ends before quoting the text. If the text is nothing but blanks, find_last_not_of gives npos, npos + 1 is 0, and the helper prints an empty string, which is the right answer. PrintToString escapes the line breaks, so the text stays on one line. The ParaCount assertion uses this helper, since a wrong count is best understood next to the text.

The remaining checks need something different. showPage reports its reason for failing in a message box, and the test program records the boxes in dialogs.shown, so the constructor's EXPECT_TRUE prints them. The check that Next reached page 2 prints them too, as does the Ctrl+Home check. The plain Home and Shift+Home checks compare the same expression with the same value, so I name the key in each message. A failure then reads as a statement about that key and not as a bare line number.

No compared value changes, and no check goes away. The only new check is the one in after, and it should hold on the present pages. Each text passed to it is the target of a click whose result is already asserted, and a wrapped position of 5, 6 or 8 would hardly give those results. No separate test for the messages seems worthwhile, because they appear only when a check fails. Breaking one marker by hand is enough to read the output once.

@@ -21,16 +21,38 @@
                            {"2:1>Next page"},
                        }));
         s().BibleMode = bible;
-        EXPECT_TRUE(reader::showPage(*p, "B.TXV", ""));
+        EXPECT_TRUE(reader::showPage(*p, "B.TXV", "")) << boxes();
         w.showText();
         w.show();
     }
+    // What failed checks print: the boxes shown, the page's text without the
+    // blanks at its end, and every click so far with the text before its caret.
+    std::string boxes() const { return "Boxes shown: " + testing::PrintToString(dialogs.shown); }
+    std::string page() const {
+        const std::string& text = w.Text1.text();
+        return "Page text: " +
+               testing::PrintToString(text.substr(0, text.find_last_not_of(" \r\n") + 1));
+    }
+    std::string clicks = "Clicks:";
     // A click with the caret after n characters of the shown text, as the binding reports it.
     void clickAt(size_t n) {
+        const std::string before = w.Text1.text().substr(0, n);
+        const std::string tail = before.size() < 20 ? before : before.substr(before.size() - 20);
+        clicks += "\n  after " + std::to_string(n) + " characters, the last of them " +
+                  testing::PrintToString(tail);
         w.Text1.setSelStart(static_cast<int>(n));
         w.Text1.click();
     }
-    size_t after(const std::string& text) const { return w.Text1.text().find(text) + text.size(); }
+    // The number of characters up to the end of text on the page; a failure
+    // (and 0) when the page does not hold it.
+    size_t after(const std::string& text) const {
+        const size_t at = w.Text1.text().find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << testing::PrintToString(text) << " is not on the page. " << page();
+            return 0;
+        }
+        return at + text.size();
+    }
 };
 
 } // namespace
@@ -38,13 +60,13 @@
 TEST(ReadingWindowEdges, PlainHomeDoesNotPage) {
     GappedReader t(false);
     t.w.btnNext.click();
-    ASSERT_EQ(t.s().ShownPage, 2);
+    ASSERT_EQ(t.s().ShownPage, 2) << t.boxes();
     t.w.raiseKeyDown(36, 0);
-    EXPECT_EQ(t.s().ShownPage, 2);
+    EXPECT_EQ(t.s().ShownPage, 2) << "after Home alone";
     t.w.raiseKeyDown(36, ui::Window::kShiftKey);
-    EXPECT_EQ(t.s().ShownPage, 2);
+    EXPECT_EQ(t.s().ShownPage, 2) << "after Shift+Home";
     t.w.raiseKeyDown(36, ui::Window::kCtrlKey);
-    EXPECT_EQ(t.s().ShownPage, 1);
+    EXPECT_EQ(t.s().ShownPage, 1) << "after Ctrl+Home. " << t.boxes();
 }
 
 // In Bible books a click sets CurPara to the verse's place on the page;
@@ -53,18 +75,18 @@
     GappedReader t(true);
     int verses = 0;
     t.w.onVerse = [&] { ++verses; };
-    ASSERT_EQ(t.s().ParaCount, 3);
+    ASSERT_EQ(t.s().ParaCount, 3) << t.page();
     t.clickAt(t.after(">Third"));
-    EXPECT_EQ(t.s().CurPara, 2);
+    EXPECT_EQ(t.s().CurPara, 2) << t.clicks;
     t.clickAt(t.after(">Fourth"));
-    EXPECT_EQ(t.s().CurPara, 3);
+    EXPECT_EQ(t.s().CurPara, 3) << t.clicks;
     t.s().CurPara = 0;
     t.clickAt(t.after("{b 1:4}") + 2);
-    EXPECT_EQ(t.s().CurPara, 3);
+    EXPECT_EQ(t.s().CurPara, 3) << t.clicks;
     t.s().CurPara = 0;
     t.clickAt(t.w.Text1.text().size() - 10); // deep in the filler
-    EXPECT_EQ(t.s().CurPara, 3);
-    EXPECT_EQ(verses, 4);
+    EXPECT_EQ(t.s().CurPara, 3) << t.clicks;
+    EXPECT_EQ(verses, 4) << t.clicks;
 }
 
 TEST(ReadingWindowEdges, ClicksOnTheLastParagraphOfOtherBooks) {
@@ -72,6 +94,7 @@
     t.clickAt(t.after(">Fourth"));
     t.clickAt(t.w.Text1.text().size() - 10);
     // Both clicks name paragraph 1:4: its bookmark, then the news that it exists.
-    EXPECT_EQ(t.p->frmBkMrk().lstBkMrk.items(), std::vector<std::string>{t.s().BookTitle + "-1:4"});
-    EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{"Book Mark already exists"});
+    EXPECT_EQ(t.p->frmBkMrk().lstBkMrk.items(), std::vector<std::string>{t.s().BookTitle + "-1:4"})
+        << t.clicks;
+    EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{"Book Mark already exists"}) << t.clicks;
 }
